When an undo fails partway, the message is SQLite's bare text, which does not say which record stopped it. Failures met while deleting or restoring a journaled row should also name that row's table and id, so the person undoing an import knows where to look.

`put_back` works through `journal.before` row by row, but each early return in its two loops passes on only the error text of the failed step. SQLite describes the rule or resource that failed, not the record being handled. The undo command hands `put.error()` straight to `Outcome::failure`, so that bare text is what the person gets. The loop has the table and id in `key` at exactly that moment, and the information is dropped.

I want one small helper, `row_failure`, that takes the key and the error text and builds a `Failure` with the table and id in front. The `statement` lambda would be a tempting place for this, but it only covers preparation and knows the table, not the id. Binding and running fail outside it. Wrapping at the returns in both loops covers preparing, binding and running alike. SQLite's text stays whole after the prefix, so no detail is lost.

Take the key `contacts` / `c1`. If its insert runs into a full disk, the present lines answer "database or disk is full", and the new ones answer "contacts c1: database or disk is full". If an insert breaks a unique rule on an email column, today's "UNIQUE constraint failed: contacts.email" names the column but leaves the row open. With the prefix, the row is known too. A preparation failure really concerns the whole table, but naming the row at which it surfaced is still correct and keeps one format.

A failed commit belongs to no single row, so `tx->commit()` keeps its plain text. The returns happen at the same points as before, so the transaction is still left uncommitted, and a successful call still answers the same count. A test should make one saved row impossible to reinsert, then check that the error contains its table, its id and SQLite's own text. Any existing check that compares the full message exactly has to be looked for, though I think that is unlikely.

@@ -49,6 +49,12 @@
       return sqlite3_bind_blob(st, index, cell.bytes.data(), static_cast<int>(cell.bytes.size()), SQLITE_STATIC);
     default: return sqlite3_bind_null(st, index);
   }
+}
+
+// Puts the journaled row's table and id before the error text, so that a failed undo names the row
+// it stopped at: "contacts c1: database or disk is full".
+Failure row_failure(const std::pair<std::string_view, std::string>& key, const std::string& error) {
+  return Failure{std::string(key.first) + " " + key.second + ": " + error};
 }
 
 // Uses numbered parameters in column order. For columns {"rowid","id","name"} on contacts this
@@ -155,9 +161,9 @@
   // one written since under its id or its rowid.
   for (const auto& [key, image] : journal.before) {
     auto remove = statement(deletes, key.first, "DELETE FROM " + std::string(key.first) + " WHERE id = ?1");
-    if (!remove) return remove.failure();
-    if (auto b = (*remove)->bind_text(1, key.second); !b) return b.failure();
-    if (auto r = (*remove)->run(); !r) return r.failure();
+    if (!remove) return row_failure(key, remove.error());
+    if (auto b = (*remove)->bind_text(1, key.second); !b) return row_failure(key, b.error());
+    if (auto r = (*remove)->run(); !r) return row_failure(key, r.error());
   }
   // The second pass skips rows that did not exist at capture time, since the first pass already
   // deleted them.
@@ -167,14 +173,14 @@
     // call that saves the image.
     const auto& columns = journal.columns.at(key.first);
     auto insert = statement(inserts, key.first, insert_sql(key.first, columns));
-    if (!insert) return insert.failure();
+    if (!insert) return row_failure(key, insert.error());
     sqlite3_stmt* st = (*insert)->handle();
     // Binds image cells to ?1..?n in the order insert_sql named them, so each row returns with its
     // own rowid. On failure the early return leaves the transaction uncommitted.
     for (size_t c = 0; c < image->size(); ++c)
       if (int rc = bind_cell(st, static_cast<int>(c + 1), (*image)[c]); rc != SQLITE_OK)
-        return Failure{conn.error_text()};
-    if (auto r = (*insert)->run(); !r) return r.failure();
+        return row_failure(key, conn.error_text());
+    if (auto r = (*insert)->run(); !r) return row_failure(key, r.error());
   }
   if (auto st = tx->commit(); !st) return st.failure();
   // Counts every journal entry, whether it was only deleted or deleted and written back.
